profileAlerts writes out the same opening members of an alert record twice, once for excursions and once for the low-battery alert. A change to one copy can easily miss the other, and the two kinds of alert would then differ in shape. Those shared members should be defined in one place. The alerts returned must stay identical, including ids, values and member order.

profileAlerts builds two kinds of record: one per excursion, and one for the low battery when lowBatteryAlert is set. Both start with the same five members in the same order: id, tag_id, alert_type, severity and triggered_at. In both, id is drawn with uuidFrom(ids), tag_id is p.id and triggered_at is isoTime(raised). Only the type and the severity differ, yet the whole sequence is spelled out in each branch. If somebody renames a member or adds one to a single branch, the code still compiles and the alerts of one tag no longer share a shape.

I move those five assignments into a file-local function, alertHead, in the anonymous namespace. It takes the generator, the profile, the type, the severity and the raise time. I stop after triggered_at because the later members really do differ. An excursion may have a resolution time, while the battery alert always has null there, and the acknowledgement delay is 900'000 ms for one and 3600'000 ms for the other. A function covering the full record would need a long parameter list and would hide those differences. The type and severity are two neighbouring const char * parameters, which could be swapped by mistake, but with two call sites that both pass literals this is easy to check by eye.

Two details need care. First, ids must be passed by reference: a copy would leave the caller's generator where it was, and successive alerts would get the same id. With the reference, each record still takes one uuidFrom draw in the same sequence, so the ids do not move. Second, Json is nlohmann::ordered_json, which keeps insertion order. The function therefore assigns the five members in today's order, and the caller adds resolved_at and the rest after them.

Take an excursion with a delta of 7.5. The present lines give alert_type "TEMPERATURE_HIGH" and severity "critical", because 7.5 is above 6. The new call evaluates the same two conditions and passes the same strings. A delta of -5 gives "TEMPERATURE_LOW" and "warning" both ways. For a low battery with lastSeenMs at 1,000,000,000, raised is 740,800,000, and triggered_at is the isoTime text of that number before and after. The type there remains "LOW_BATTERY" and the severity "info".

The signature of profileAlerts stays the same, so the caller that returns its result for a tag needs no change. A useful test compares the serialised output for a fixed profile that has at least two excursions and a low battery. Comparing text rather than parsed objects pins the member order as well as the values. Having several alerts in that profile also shows that the ids differ from one another and keep their sequence.

@@ -52,6 +52,21 @@
 bool measures(int typeIndex)
 {
     return typeIndex <= 3;
+}
+
+// Starts an alert record with the members that every kind of alert fills in the same way. Each call
+// draws one id from ids, so the order of the calls decides which alert gets which id. Json keeps
+// insertion order: whatever the caller adds comes after these members.
+Json alertHead(Rng &ids, const TagProfile &p, const char *type, const char *severity,
+               qint64 raised)
+{
+    Json a;
+    a["id"] = uuidFrom(ids);
+    a["tag_id"] = p.id;
+    a["alert_type"] = type;
+    a["severity"] = severity;
+    a["triggered_at"] = isoTime(raised);
+    return a;
 }
 
 } // namespace
@@ -274,12 +289,8 @@
         // The peak is the second reading of the excursion, or its only one when the length is 1.
         const int peak = x.start + std::min(x.length - 1, 1);
         const qint64 raised = readingTime(p, x.start);
-        Json a;
-        a["id"] = uuidFrom(ids);
-        a["tag_id"] = p.id;
-        a["alert_type"] = x.delta > 0 ? "TEMPERATURE_HIGH" : "TEMPERATURE_LOW";
-        a["severity"] = std::abs(x.delta) > 6 ? "critical" : "warning";
-        a["triggered_at"] = isoTime(raised);
+        Json a = alertHead(ids, p, x.delta > 0 ? "TEMPERATURE_HIGH" : "TEMPERATURE_LOW",
+                           std::abs(x.delta) > 6 ? "critical" : "warning", raised);
         // An excursion counts as resolved at the reading after its end, and an acknowledgement is
         // dated 15 minutes after the alert was raised.
         a["resolved_at"] =
@@ -296,12 +307,7 @@
         // when the tag was never seen. It is never resolved. lowBatteryAlert is set only when a
         // battery value exists.
         const qint64 raised = (p.lastSeenMs > 0 ? p.lastSeenMs : qint64(0)) - 3 * 86400e3;
-        Json a;
-        a["id"] = uuidFrom(ids);
-        a["tag_id"] = p.id;
-        a["alert_type"] = "LOW_BATTERY";
-        a["severity"] = "info";
-        a["triggered_at"] = isoTime(raised);
+        Json a = alertHead(ids, p, "LOW_BATTERY", "info", raised);
         a["resolved_at"] = nullptr;
         a["acknowledged_at"] =
             p.lowBatteryAcknowledged ? Json(isoTime(raised + 3600'000)) : Json(nullptr);
